When images are opened from the file manager while no editor window has focus, the last focused one is gone and "main" is closed, a new "main" window appears even if another editor window is open. Import into that open window instead, so that users don't get an extra window.

The target is chosen in a fixed order: the focused editor window, the remembered `last` window, an open "main", and then a newly created "main". The loop over `app.window_labels()` already meets every open window, but it keeps a label only when that window is an editor window and has the focus. If neither `last` nor "main" supplies a target, the code goes straight to `create_editor_window(app, "main")`, although the loop may have just passed a usable editor window. This can happen when the user works in several project windows, closes the one used last and then opens an image while another application has the focus.

I want the loop to note the first editor window it meets and use that label just before a new window is created. The new step belongs after "main", because putting it earlier would change the result for users who have "main" open today. A second pass over the labels after the "main" check would also work, but the existing loop already has the information. `is_editor_window` becomes the first test in the loop, so `is_focused` is no longer called for windows that could not be the target anyway. The outcome of the focus search stays the same.

Suppose `window_labels()` gives only "project-1", which I take to be an editor label, it is unfocused and `last` is empty. Today `target` is still empty after the "main" check, so a second window labelled "main" is created. With the new step, `target` becomes "project-1" and nothing is created. If the labels are "project-1" and "main" in the same situation, "main" is chosen both before and after the change.

If no editor window is open, the noted label stays empty and "main" is created as before. With several unfocused candidates, the choice follows the order of `window_labels()`, which is arbitrary but good enough for a last resort. The comment that states the order has to mention the new step. A test should pin down the "project-1" case, the preference for "main", and that a window which is not an editor still leads to a new "main".

@@ -60,11 +60,17 @@
         if (auto focused = state->focused.lock())
             last = **focused;
     std::optional<std::string> target;
+    std::optional<std::string> first_open;
     // The target is chosen in order: the editor window that has the focus now, the one last
-    // focused if it still exists, "main" if it is open, and last a new "main".
+    // focused if it still exists, "main" if it is open, the first other editor window that is
+    // open, and last a new "main".
     for (const auto &label : app.window_labels()) {
+        if (!is_editor_window(label))
+            continue;
+        if (!first_open)
+            first_open = label;
         auto focused = app.is_focused(label);
-        if (is_editor_window(label) && focused && *focused) {
+        if (focused && *focused) {
             target = label;
             break;
         }
@@ -75,6 +81,9 @@
         target = last;
     if (!target && app.has_window("main"))
         target = "main";
+    // An editor window that is already open takes the images before a new one is created for them.
+    if (!target)
+        target = first_open;
     if (!target) {
         // Without a window there is nowhere to import to, and the opened files are dropped.
         if (!create_editor_window(app, "main"))
